While a report is being sent to Drive, the upload code keeps its whole content in memory twice: the bytes it read and the request body copied from them. For a large report that doubles the memory held during the slowest part of the job. The upload function also builds, sends and checks its replace and create requests inline, repeating the status and id handling that folder creation has too. Please rework this so the upload code holds the content once during the transfer and the shared handling is written once. Requests, results and error texts must stay exactly as they are.

The present code reads the report into a const string named `bytes` and keeps that string until `upload_report_file` returns. When a file of the same name exists, `request.body = bytes` makes a second full copy for the PATCH. When none exists, `multipart_body` takes the content by const reference and appends it to a new string, which is again a second copy. In both cases the original stays alive while the blocking request runs, although nothing reads it any more.

Take a report of 40,000,000 bytes that replaces an existing file. Under the present lines, `bytes` and `request.body` each hold 40,000,000 bytes during the transfer, so 80,000,000 in total. Under the new lines the string is moved from `upload_report_file` into the helper and from there into the request, so the upload code holds 40,000,000 bytes. Moving a string of that size passes its buffer on, so no second copy is made even for a moment.

The create case needs more thought, because the metadata part has to come before the content in the same body. At the moment `body` starts empty and grows with each append. After the content goes in, the closing delimiter still has to follow: 31 bytes, with the boundary `tillora_upload_boundary`. If the string has no spare capacity at that point, those 31 bytes force a reallocation that copies the whole report again, and a library that grows geometrically may reserve about twice the size.

So I build the text before the content and the text after it first, then reserve the exact sum of the three sizes and append once each. The content is copied a single time in that function. It is briefly present twice while the body is assembled, but `multipart_body` now owns the string it is given, so the original is released by the end of the statement that builds the request. The transfer is a later statement, and by then only the finished body is left.

I considered inserting the leading text into the content string itself and returning that. It looks cheaper, but the string is normally full, so the insertion has to reallocate anyway, and growing a large string may again reserve far more than it needs. A fresh string with an exact reservation is simpler to reason about. Avoiding the brief second copy altogether would mean streaming the body from several pieces, and `GoogleRequest` carries its body as one optional string. That would be a change to the HTTP layer, which I leave alone.

The second problem is the repetition. The search, the folder creation, the content replacement and the file creation all call `send_google_request`, test `answer.ok()` and throw a `CommandError` made of a fixed phrase, a colon and the body of the answer. I put that into `send_drive_request`, which takes the phrase as an argument. A search answered with status 500 and the body `backend down` gives `Drive API error: backend down` today, and it gives the same text afterwards, because the format is still the phrase, a colon, a space and the body.

The two creating requests share one more step: they parse the answer, take its id, and throw their own text when there is none. `send_for_new_id` covers that. A folder creation answered with status 200 and the body `{}` still throws `No folder ID returned`, and a file creation with the same answer still throws `No file ID returned`. Both texts stay at the places that know what is being made. Parsing still happens only after the status check, so a failing status with an unreadable body is reported by its status phrase and not as a decoding error.

Both searches also treat their result alike: they look only at the first item and go on to create when it has no usable id. `first_id` states this once. I keep the rule as it is and do not look for a later item that has an id, since that would change which folder or file is chosen. A result of `[{"name": "2024"}]` still leads to a creation, and `[{"id": "a"}, {"id": "b"}]` still gives `a`.

`drive_request` keeps its job of setting method, address and bearer token, and leaves content type and body unset for the searches. For the three requests that send something I add `drive_request_with_body`, which builds on it and takes over both strings. Its parameters are by value on purpose. A caller that moves the content in pays for no copy, while one that passes a temporary, such as the serialised folder metadata, needs nothing special. The comment on `drive_request` says that callers fill the fields in afterwards, which stops being true, so that sentence goes.

With those pieces in place, replacing and creating a file become two functions of their own, `replace_drive_file` and `create_drive_file`. The end of `upload_report_file` then reads as the decision it is: use the id that the search gave, or make a new file. The explanations of `uploadType=media`, of the encoded id and of the multipart request move next to the code they describe.

I could have bundled the endpoints and the access token into a small client class. The public functions take both as separate parameters, though, and their signatures have to stay, because the Drive command calls `upload_report_file` with them. A class would need constructing in each public function and would save only a parameter or two. Free functions in the unnamed namespace match how the helpers here are already written.

Moving the content calls for some care about order. `bytes` must not be read after either move. The MIME type is derived from the name and not from the content, and the two moves sit on separate paths, since the replace path returns before the create path starts. The string only has to stop being const where it is read. Reading still comes before the first folder request, so an unreadable report continues to leave no empty folders behind. The price is that one copy of the content waits in memory during the folder lookups, as it does today.

The saving rests on the HTTP layer not copying the body itself. The shared libcurl set-up asks that the body outlive the transfer, so it probably sends straight from the string it is given. The request is a named local that lives until `send_google_request` has returned, which meets that condition. I also include `<utility>` directly, since `std::move` now carries much of the design.

The tests should pin what must not move. For a creation, the multipart body should match byte for byte, including for an empty report, where the content part has no bytes between the blank line and the closing delimiter. For a replacement, the PATCH body should equal the file, with a zero byte in the middle to show that length is respected. Each of the four failure phrases and both missing-id texts deserve a case. Memory use is awkward to assert in a unit test, so I would check the moves by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "services/gdrive/google_http.h"
 #include "services/gdrive/report_date_folders.h"
@@ -41,14 +42,33 @@
     }
 }
 
-// Content type and body stay unset, so a search goes out without either; callers that send
-// something fill them in afterwards.
+// Content type and body stay unset, so a search goes out without either.
 GoogleRequest drive_request(HttpMethod method, std::string url, const std::string& access_token) {
     GoogleRequest request;
     request.method = method;
     request.url = std::move(url);
     request.bearer = access_token;
     return request;
+}
+
+// The same with something to send. The body is taken over and not copied when the caller moves it
+// in, because for an upload it holds the whole report.
+GoogleRequest drive_request_with_body(HttpMethod method, std::string url,
+                                      const std::string& access_token, std::string content_type,
+                                      std::string body) {
+    GoogleRequest request = drive_request(method, std::move(url), access_token);
+    request.content_type = std::move(content_type);
+    request.body = std::move(body);
+    return request;
+}
+
+// The answer, once its status is a success. Any other status leaves as a CommandError with
+// Drive's own answer after `failure`, which names the step that went wrong.
+GoogleAnswer send_drive_request(const GoogleRequest& request, const GoogleEndpoints& endpoints,
+                                std::string_view failure) {
+    GoogleAnswer answer = send_google_request(request, endpoints);
+    if (!answer.ok()) throw CommandError(fmt::format("{}: {}", failure, answer.body));
+    return answer;
 }
 
 // The match is case-sensitive: "a.pdf" gives application/pdf, while "a.PDF" falls through to the
@@ -76,22 +96,67 @@
     return id->get<std::string>();
 }
 
+// Drive allows several items of one name in the same place; the first one listed is taken.
+// Nothing when the search matched nothing or that first item carries no usable id.
+std::optional<std::string> first_id(const std::vector<json>& items) {
+    if (items.empty()) return std::nullopt;
+    return text_id(items.front());
+}
+
+// Sends a request that makes a folder or a file, and returns the id of what was made.
+// `missing_id` is the error text for a success that names no id.
+std::string send_for_new_id(const GoogleRequest& request, const GoogleEndpoints& endpoints,
+                            std::string_view failure, const std::string& missing_id) {
+    const GoogleAnswer answer = send_drive_request(request, endpoints, failure);
+    if (auto id = text_id(read_json_answer(answer))) return *id;
+    throw CommandError(missing_id);
+}
+
 // Two parts: the JSON metadata, then the file's bytes as they are. The line break before each
 // later delimiter belongs to the delimiter and not to the content, so the stored file gains no
 // extra bytes. The last delimiter ends in "--", which marks the end of the body.
 std::string multipart_body(const std::string& name, const std::string& folder_id,
-                           const std::string& mime_type, const std::string& bytes) {
+                           const std::string& mime_type, std::string bytes) {
     ordered_json metadata = ordered_json::object();
     metadata["name"] = name;
     metadata["parents"] = ordered_json::array({folder_id});
+    std::string head =
+        fmt::format("--{}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n", k_boundary);
+    head += write_json(metadata);
+    head += fmt::format("\r\n--{}\r\nContent-Type: {}\r\n\r\n", k_boundary, mime_type);
+    const std::string tail = fmt::format("\r\n--{}--\r\n", k_boundary);
+    // Room for everything at once, so the content is copied a single time. `bytes` is owned here
+    // so that the original is gone before the finished body is sent.
     std::string body;
-    body +=
-        fmt::format("--{}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n", k_boundary);
-    body += write_json(metadata);
-    body += fmt::format("\r\n--{}\r\nContent-Type: {}\r\n\r\n", k_boundary, mime_type);
+    body.reserve(head.size() + bytes.size() + tail.size());
+    body += head;
     body += bytes;
-    body += fmt::format("\r\n--{}--\r\n", k_boundary);
+    body += tail;
     return body;
+}
+
+// With uploadType=media the body is the content alone, so the file keeps its name, folder and id,
+// and links to it go on working. The id is encoded because it becomes a segment of the path.
+void replace_drive_file(const GoogleEndpoints& endpoints, const std::string& access_token,
+                        const std::string& id, const std::string& mime_type, std::string bytes) {
+    const GoogleRequest request = drive_request_with_body(
+        HttpMethod::patch,
+        endpoints.api + "/upload/drive/v3/files/" + percent_encode(id) + "?uploadType=media",
+        access_token, mime_type, std::move(bytes));
+    // The answer's body is not read, since the caller already knows the id.
+    send_drive_request(request, endpoints, "Failed to update file");
+}
+
+// The id of the new file. A multipart upload carries name, folder and content in one request, so
+// no nameless or empty file exists in between. fields=id limits the answer to the one value read.
+std::string create_drive_file(const GoogleEndpoints& endpoints, const std::string& access_token,
+                              const std::string& folder_id, const std::string& name,
+                              const std::string& mime_type, std::string bytes) {
+    const GoogleRequest request = drive_request_with_body(
+        HttpMethod::post, endpoints.api + "/upload/drive/v3/files?uploadType=multipart&fields=id",
+        access_token, fmt::format("multipart/related; boundary={}", k_boundary),
+        multipart_body(name, folder_id, mime_type, std::move(bytes)));
+    return send_for_new_id(request, endpoints, "Failed to upload file", "No file ID returned");
 }
 
 }  // namespace
@@ -115,10 +180,8 @@
     const std::string url =
         endpoints.api + "/drive/v3/files?" +
         encode_form({{"q", query}, {"fields", "files(id, name)"}, {"spaces", "drive"}});
-    const GoogleAnswer answer =
-        send_google_request(drive_request(HttpMethod::get, url, access_token), endpoints);
-    if (!answer.ok()) throw CommandError(fmt::format("Drive API error: {}", answer.body));
-    const json list = read_json_answer(answer);
+    const json list = read_json_answer(send_drive_request(
+        drive_request(HttpMethod::get, url, access_token), endpoints, "Drive API error"));
     std::vector<json> items;
     // An answer without a "files" array gives an empty list, the same as a search that matched
     // nothing.
@@ -138,26 +201,18 @@
     const std::string query =
         fmt::format("name='{}' and mimeType='{}' and '{}' in parents and trashed=false",
                     drive_query_literal(name), k_folder_type, within);
-    const std::vector<json> found = find_drive_folder(endpoints, access_token, query);
-    // Drive allows several folders of one name in the same place; the first one listed is taken.
-    // If it carries no usable id, a new folder is made.
-    if (!found.empty()) {
-        if (auto id = text_id(found.front())) return *id;
-    }
+    // If the search gives no usable id, a new folder is made.
+    if (const auto id = first_id(find_drive_folder(endpoints, access_token, query))) return *id;
     ordered_json metadata = ordered_json::object();
     metadata["mimeType"] = k_folder_type;
     metadata["name"] = name;
     // Without "parents" Drive puts the folder in the root, the same place the search above looked
     // in for an empty parent.
     if (!parent.empty()) metadata["parents"] = ordered_json::array({parent});
-    GoogleRequest request =
-        drive_request(HttpMethod::post, endpoints.api + "/drive/v3/files?fields=id", access_token);
-    request.content_type = "application/json";
-    request.body = write_json(metadata);
-    const GoogleAnswer answer = send_google_request(request, endpoints);
-    if (!answer.ok()) throw CommandError(fmt::format("Failed to create folder: {}", answer.body));
-    if (auto id = text_id(read_json_answer(answer))) return *id;
-    throw CommandError("No folder ID returned");
+    const GoogleRequest request = drive_request_with_body(
+        HttpMethod::post, endpoints.api + "/drive/v3/files?fields=id", access_token,
+        "application/json", write_json(metadata));
+    return send_for_new_id(request, endpoints, "Failed to create folder", "No folder ID returned");
 }
 
 json upload_report_file(const GoogleEndpoints& endpoints, const std::string& access_token,
@@ -182,7 +237,7 @@
     // The bytes come from the path the check returned, while the name in Drive comes from
     // file_path as given. Reading before the first request means an unreadable file leaves no
     // empty folders behind.
-    const std::string bytes = read_whole_file(*inside);
+    std::string bytes = read_whole_file(*inside);
     const std::string mime_type = mime_type_of(name);
 
     const std::string top =
@@ -197,36 +252,14 @@
         find_drive_folder(endpoints, access_token,
                           fmt::format("name='{}' and '{}' in parents and trashed=false",
                                       drive_query_literal(name), drive_query_literal(month)));
-    if (!existing.empty()) {
-        if (auto id = text_id(existing.front())) {
-            // With uploadType=media the body is the content alone, so the file keeps its name,
-            // folder and id, and links to it go on working. The id is encoded because it becomes a
-            // segment of the path.
-            GoogleRequest request = drive_request(HttpMethod::patch,
-                                                  endpoints.api + "/upload/drive/v3/files/" +
-                                                      percent_encode(*id) + "?uploadType=media",
-                                                  access_token);
-            request.content_type = mime_type;
-            request.body = bytes;
-            const GoogleAnswer answer = send_google_request(request, endpoints);
-            if (!answer.ok())
-                throw CommandError(fmt::format("Failed to update file: {}", answer.body));
-            // The answer's body is not read, since the id is already known from the search.
-            return json{{"fileId", *id}, {"success", true}, {"updated", true}};
-        }
-    }
-    // A multipart upload carries name, folder and content in one request, so no nameless or empty
-    // file exists in between. fields=id limits the answer to the one value read below.
-    GoogleRequest request = drive_request(
-        HttpMethod::post, endpoints.api + "/upload/drive/v3/files?uploadType=multipart&fields=id",
-        access_token);
-    request.content_type = fmt::format("multipart/related; boundary={}", k_boundary);
-    request.body = multipart_body(name, month, mime_type, bytes);
-    const GoogleAnswer answer = send_google_request(request, endpoints);
-    if (!answer.ok()) throw CommandError(fmt::format("Failed to upload file: {}", answer.body));
-    if (auto id = text_id(read_json_answer(answer)))
-        return json{{"created", true}, {"fileId", *id}, {"success", true}};
-    throw CommandError("No file ID returned");
+    // Either way the content is moved on, so no second copy of it waits here during the transfer.
+    if (const auto id = first_id(existing)) {
+        replace_drive_file(endpoints, access_token, *id, mime_type, std::move(bytes));
+        return json{{"fileId", *id}, {"success", true}, {"updated", true}};
+    }
+    const std::string created =
+        create_drive_file(endpoints, access_token, month, name, mime_type, std::move(bytes));
+    return json{{"created", true}, {"fileId", created}, {"success", true}};
 }
 
 }  // namespace tillora
